When readHeader refuses the bytes of a volume header, it returns false without any trace of why. Please have each refusal leave a warning that tells which part was being read, how far reading had got and whether the bytes ran out. Accepted headers should stay silent.

readHeader reads the parameter bundles, the lattice count, the lattices and the data sections in turn, and every failure ends in the same bare false. The final return also combines three conditions, so bytes left over after the last field look the same as a bad data section. These bytes travel between a process and its decoder, so a refusal probably means that the two sides disagree or that the answer was cut off. At present, finding out which of these happened takes a debugger.

I want the warning in readHeader rather than in the nested readers. readHeader knows which part it is in, and one refusal gives exactly one message there, whereas logging inside a recursive function such as readBundle could repeat it at each level. A small helper, refused, logs the message and returns false, so the control flow stays as it is. It takes the position and size from the stream's device, and the stream status separates bytes that end too early from content that is not allowed. The first condition has to be split, because the parameters and the lattice count currently share one return. qWarning suits this because a refused header is abnormal, and it comes with the Qt core library already in use.

For an empty QByteArray, readHeader returns false today and says nothing. It will still return false, but will warn about the parameters at byte 0 of 0, with the stream ending too early. For a valid header of 900 bytes with one extra byte, the warning will name the bytes after the last field at byte 900 of 901, with content not allowed. A bad lattice is named by its index, which counts from zero. The position is where reading stopped, so it can lie just after the offending value rather than at its start.

Parameters can hold DICOM attributes, so the message carries no name or text from the header, only fixed wording and numbers. The return values and the order of the checks do not change, so callers need no change. Tests that feed in many damaged headers will produce one warning for each refusal. A test could install a message handler and pin down the part and position for the empty input and for the extra byte, as well as the silence for a valid header.

@@ -141,6 +141,16 @@
     return placesLeft >= 0 && places.size() == (lattice.dims.size() == 3 ? lattice.dims.at(2) : 0);
 }
 
+/// Logs where the reading stopped and why; always false. Parameters can hold DICOM attributes, so no name or text of
+/// the header goes into the message.
+bool refused(const QDataStream& in, const QByteArray& part)
+{
+    const char* why = in.status() == QDataStream::Ok ? "content not allowed" : "stream ends too early";
+    qWarning("Volume header refused in %s at byte %lld of %lld: %s", part.constData(), in.device()->pos(),
+             in.device()->size(), why);
+    return false;
+}
+
 bool readSections(QDataStream& in, LocatedHeader& header)
 {
     int count = 0;
@@ -194,19 +204,22 @@
     int bundlesLeft = kMaxBundles + 1;
     int placesLeft = kMaxPlaces;
     int count = 0;
-    if (!readBundle(in, kMaxBundleDepth, bundlesLeft, header.header.parameters) ||
-        !readCount(in, kMaxLattices, count))
-        return false;
+    if (!readBundle(in, kMaxBundleDepth, bundlesLeft, header.header.parameters))
+        return refused(in, "the parameters");
+    if (!readCount(in, kMaxLattices, count))
+        return refused(in, "the lattice count");
     for (int i = 0; i < count; ++i) {
         Lattice lattice;
         QVector<ChunkPlace> places;
         if (!readLattice(in, placesLeft, lattice, places))
-            return false;
+            return refused(in, "lattice " + QByteArray::number(i));
         header.header.lattices.append(lattice);
         header.slices.append(places);
     }
+    if (!readSections(in, header))
+        return refused(in, "the data sections");
     // atEnd refuses bytes that follow the last field.
-    return readSections(in, header) && in.status() == QDataStream::Ok && in.atEnd();
+    return (in.status() == QDataStream::Ok && in.atEnd()) || refused(in, "the bytes after the last field");
 }
 
 }  // namespace Kdd::VolumeFile
